The interrupt test sends SIGINT as soon as the first temporary file shows up in the output folder. At that moment there may be no finished output at all, so the promise that every output left is complete and correct can pass without a single output being looked at.

The signal should arrive when at least one output is finished and another is in progress, and the finished ones must still be there afterwards. This should hold for a batch run with one job as well as with two. If that moment never comes, the test should fail without leaving the program running.

The test starts the program on 40 inputs and polls the output folder with has_temp_file, which returns true once any name contains ".lumnex-". It then sends SIGINT, waits for the process, and goes through whatever list_folder finds in the output folder. The checks on the content of an output sit inside that last loop, so they run only as often as there are files left.

The trouble is the moment chosen for the signal. The first temporary file appears when the first input is being written, which is before any output has its final name. If the signal then takes effect quickly and the temporary files are removed, the folder is empty. The condition that fewer than 40 files are left holds for 0, the loop body never runs, and the test passes having compared no pixels. It proves that no temporary file remains, but not that finished outputs survive intact.

A concrete listing shows the difference. Suppose the first poll finds one name, and that name contains ".lumnex-". Today has_temp_file returns true and the signal goes out. With the new condition that listing has one entry in temporary and none in finished, so mid_batch is false and polling goes on. When a later listing holds f0.png and another name with ".lumnex-" in it, both vectors are non-empty, mid_batch is true, and the signal goes out with f0.png already in place.

To express this I want one listing sorted into two groups, finished and temporary, instead of a yes-or-no answer about temporary files. Two separate questions to the folder would each list it anew, and the answers could belong to different moments. With one job in particular, there is a short time between two files when no temporary file exists, so a pair of separate queries could easily disagree. The listing may still overlap with a rename, but then it at worst reports a temporary file that has just become an output, and many inputs are still ahead.

The present code already has a small form of that problem. The loop ends because has_temp_file returned true, and then ASSERT_TRUE calls has_temp_file a second time. If the file has been finished in between and the next one has not begun, the assertion fails although the loop did see a file in progress. Keeping the last listing in a variable and asserting on that variable removes this second look.

The same assertion has another weakness: it returns from the test before kill and wait_lumnex are reached. A failure there leaves the program running while ScratchFolder deletes the folder it works in. I therefore send the signal and wait first, and only then assert that the wanted moment was seen. The collected standard error can then go into the failure message, which helps when the program refused its arguments and never wrote anything.

Signalling unconditionally needs one precaution. If start_lumnex ever handed back -1, kill would address every process the user may signal, which the old order happened to avoid because no temporary file would have appeared. An ASSERT_GT on the pid directly after the start closes that off, and it costs nothing in the normal case. Signalling a child that has already ended but has not been waited for is harmless.

After the run, I look at the folder with the same function. An empty temporary vector is asserted first, as a single comparison that prints any offending names. The count check against 40 stays, now on the finished names, which are all the names once temporary is known to be empty. The new check is that every name in seen.finished still exists. Together with mid_batch having been true, this means the content loop now has at least one output to decode, provided that check holds.

I also want the number of jobs to vary. The test fixes "-j" at "2", yet nothing in the promise about an interrupted batch depends on two files being handled at once. With one job the signal meets a program that has only one file in progress, probably with different timing between finishing one file and opening the next. A value-parameterised suite fits this better than a loop inside the test, because each job count gets its own scratch folder, its own 60-second deadline and its own result.

The support header already has CaseName, which takes a case's name field as the test name, so the parameter is a small struct with name and jobs. I give it a PrintTo as well, since googletest would otherwise print the raw bytes of the two pointers. The test's full name changes as a consequence, because it now carries the Jobs prefix and the case name. Anything that selects it by exact name would have to follow, and that is worth checking in the build scripts.

I deliberately stay with SIGINT. Other signals such as SIGTERM would be an obvious extension, but the description at the top speaks of SIGINT alone, and a test should not invent a promise for the program. That description does need to grow, though: it should say that outputs finished before the signal stay, and that this holds for one file at a time and for two.

@@ -1,6 +1,7 @@
-// SIGINT in the middle of a batch: the program ends by that signal, every output left is
-// complete and correct, and no temporary file remains. A reader of standard error that goes
-// away is no interruption: the batch goes on to the end.
+// SIGINT in the middle of a batch, be it one file at a time or two: the program ends by that
+// signal, the outputs finished before it stay, every output left is complete and correct, and
+// no temporary file remains. A reader of standard error that goes away is no interruption: the
+// batch goes on to the end.
 #include "support/png_files.h"
 
 #include <lumnex/lumnex.h>
@@ -13,29 +14,51 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumnex_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool has_temp_file(const std::string &folder)
+// The names in an output folder, as one listing showed them.
+struct OutputFolder {
+    std::vector<std::string> finished;
+    std::vector<std::string> temporary;
+    // Some outputs are done and another is being written.
+    bool mid_batch() const { return !finished.empty() && !temporary.empty(); }
+};
+
+OutputFolder look_into(const std::string &folder)
 {
-    for (const std::string &name : list_folder(folder))
+    OutputFolder seen;
+    for (const std::string &name : list_folder(folder)) {
         if (name.find(".lumnex-") != std::string::npos)
-            return true;
-    return false;
+            seen.temporary.push_back(name);
+        else
+            seen.finished.push_back(name);
+    }
+    return seen;
 }
 
-TEST(Interrupt, LeavesOnlyCompleteOutputsAndNoTemporaryFiles)
+struct JobsCase {
+    const char *name;
+    const char *jobs; // the value of -j
+    friend void PrintTo(const JobsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class Interrupt : public ::testing::TestWithParam<JobsCase> {};
+
+TEST_P(Interrupt, LeavesOnlyCompleteOutputsAndNoTemporaryFiles)
 {
     const int inputs = 40;
     ScratchFolder dir;
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
-    std::vector<std::string> args = {"-j", "2", "-o", dir / "out"};
+    std::vector<std::string> args = {"-j", GetParam().jobs, "-o", dir / "out"};
     std::vector<PngRecipe> recipes;
     for (int i = 0; i < inputs; ++i) {
         // Big and noisy enough that each file takes a while to compress.
@@ -47,24 +70,34 @@
 
     std::string errors = dir / "errors.txt";
     int pid = start_lumnex(args, errors);
+    ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_temp_file(dir / "out") && std::chrono::steady_clock::now() < deadline)
+    OutputFolder seen = look_into(dir / "out");
+    while (!seen.mid_batch() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(has_temp_file(dir / "out")) << "no file was ever in progress";
+        seen = look_into(dir / "out");
+    }
+    // Signalled and waited for in any case, so that a failure leaves no process behind.
     kill(pid, SIGINT);
     RunResult run = wait_lumnex(pid, errors);
+    ASSERT_TRUE(seen.mid_batch()) << "never a finished output beside one in progress: " << run.errors;
 
     EXPECT_EQ(SIGINT, run.signal) << "exit code " << run.exit_code << ": " << run.errors;
-    std::vector<std::string> left = list_folder(dir / "out");
-    EXPECT_LT(left.size(), static_cast<size_t>(inputs)) << "the run ended before the signal";
-    for (const std::string &name : left) {
-        ASSERT_EQ(std::string::npos, name.find(".lumnex-")) << "temporary file left: " << name;
+    const OutputFolder left = look_into(dir / "out");
+    ASSERT_EQ(std::vector<std::string>(), left.temporary) << "a temporary file left";
+    EXPECT_LT(left.finished.size(), static_cast<size_t>(inputs)) << "the run ended before the signal";
+    for (const std::string &name : seen.finished)
+        EXPECT_TRUE(file_exists(dir / ("out/" + name))) << "finished before the signal, now gone: " << name;
+    for (const std::string &name : left.finished) {
         int i = std::stoi(name.substr(1));
         EXPECT_TRUE(decode_png(dir / ("out/" + name)).image ==
                     magnify(expected_rgba(recipes[static_cast<size_t>(i)]), LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE))
             << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, Interrupt,
+                         ::testing::Values(JobsCase{"OneAtATime", "1"}, JobsCase{"TwoAtATime", "2"}), CaseName());
 
 TEST(ClosedPipe, OnStandardErrorStopsTheReportNotTheWork)
 {
